The tuning status page's field ids stand as bare numbers all through the reading code, and the link between a driver parameter and its field takes a different form in each block. If an id is added to the page's lists but never read, or a reading uses an id the page does not have, the field just stays blank, which looks the same as a failed query. State the relation between parameters and fields in one place, and make a disagreement with the page's id lists fail the build. Readings, texts and query order must stay as they are.

The tuning status page is defined by two id lists in the class, `kValueIds` with 21 fields and `kFilterIds` with the 11 of them that show "-" on a driver without filters. The code that fills those fields does not refer to the lists at all when it reads. It writes `result.values[1587]`, `result.values[1593]` and so on with literal numbers, and nothing connects these literals to the lists.

The relation between a parameter and its field also takes several forms. Parameters 80, 81 and 82 go through local variables and are then assigned one by one. Parameters 87, 88 and 89 are assigned straight from `ReadParam`. Parameter 66 is spread over a local array `ids`, and the six filter parameters sit in an anonymous struct array inside the function. To check one field against the form, I have to read all of these places.

The real cost is that a mistake is silent. `Result` is a map, and its header comment says that a missing entry means empty. A failed query also stores an empty text. So a field that no code fills looks exactly like a field whose parameter the driver refused, and nobody can tell from the page that the program never asked.

Take a hypothetical id 1630 added to `kValueIds` without a matching reading. With the present lines this compiles, `Value(1630)` gives an empty string, and the page shows a blank for ever. The reverse also goes unnoticed: if 1617 in the filter array were mistyped as 1618, the reply to parameter 63 would be stored under a key that the page never asks for, and field 1617 would stay blank.

I therefore want the mapping as constant data at the top of the file, where the compiler can compare it with the two lists. A small struct `ParamField` pairs a parameter with its field. `kGainParams`, `kTuningParams` and `kFilterParams` hold those pairs, and `kSwitchFields` holds the four fields of parameter 66 in bit order. The remaining fields, which come from no single parameter reply, get names such as `kTimeField` and `kGainStatusField`.

With that in place, `AllSources` counts how often a field id occurs among these constants, and `OneSourceEach` demands a count of exactly one for each id in a list. That catches a page field without a source and a field claimed by two sources. It does not catch a source whose field is on no list, so each `static_assert` also compares the number of sources with the size of the list. The present numbers agree: 4 single fields, 3 gains, 3 tuning parameters, 4 switch fields, 6 filter parameters and the filter status make 21.

`kFilterIds` needs its own check, because it decides which fields get "-". If a filter field were missing from that list, a driver without filters would show a blank there instead of the dash. `FilterSources` counts only the switch fields, the filter parameters and the filter status, and these are 4 plus 6 plus 1, which is the list's 11. For the hypothetical id 1630, `AllSources` gives 0, and the build stops with a message that names the problem.

I considered a run-time check in `Update` that compares the filled map with `kValueIds`. It would have to tell a missing key from a failed read, and the switch fields are deliberately missing when parameter 66 cannot be read. It would also report the mistake only when somebody connects a driver. The relation is fixed when the program is built, so the compiler is the better place for the check.

Another way would be one big table of all 21 fields with a kind for each row. I decide against it, because the gain status needs the three gains together with the two switches, and the filter status needs the six replies together. A single loop would have to collect these again by row number. Separate tables for each block keep the derivations next to the replies they use.

The reading itself goes into a helper template, `ReadParams`, which runs through a table in order, stores each reply under its field and returns the replies as an array of the same length. The gain block passes the three replies to `GainStatusId` in table order, so the order of `kGainParams` matters, and I say so in its comment. `ReadParam` stays the only function in these blocks that builds the "L9 n" text.

The query order must not move, since the driver sees it. The gain block asks for 80, 81, 82 and then 87, 88, 89, and the filter block asks for 66 and then 62, 63, 64, 65, 70, 71. The tables keep that order. One thing shifts inside the program: the filter replies are all read before any of them is compared with its default, whereas today the two alternate. `IsDefaultValue` takes only a text and a number and no link, so no exchange depends on it.

The filter status now uses a flag instead of a count compared with the literal 6, which would have to follow the table by hand. An empty reply still hides the status, and so does a reply that is not the type's default. For parameter 66, a reply of "5" gives ON, OFF, ON, OFF in 1604, 1606, 1608 and 1610 under the present lines and under the new ones, and a failed read still leaves all four entries out of the map. Likewise, switches "8" and "0" with three gains of "0" still give string 4846 in field 1585.

There is a limit to what the compiler can see. Fields that are filled from the tables cannot be listed without being read, but the time, the two switch digits and the two status words are still assigned by hand. For these, the check only shows that they are named, not that the assignment exists. Their assignments use the same named constants, so a mistyped number at least no longer slips in there.

The existing callers and tests use `Update`, `Result` and the two static functions, and none of those signatures change. The tests already pin values such as 1587 against parameter 80 and 1628 against parameter 71, which guards the pairs that the compiler cannot judge, since swapping two fields within a table would still satisfy the counts. A useful further test would compare all twelve pairs with the simulated driver's parameters, and would refuse one filter parameter to confirm that field 1612 stays empty.

@@ -4,7 +4,8 @@
  * For a driver that fails the new-generation check it fills only the filter fields with "-";
  * otherwise it stamps the time and reads the gain block, then the filter block. Each parameter is
  * one "L9 n" query whose reply text is stored as it came, empty when the query failed. The two
- * status words are derived from those texts.
+ * status words are derived from those texts. Which field shows what stands in the tables below; the
+ * build stops when they disagree with the page's lists of field ids.
  */
 #include "waveform/TuningStatusReader.h"
 
@@ -21,11 +22,91 @@
 #include "shell/common/Utilities.h"
 #include "waveform/RvThuningDoc.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr UINT kNotAdjusted = 4846;
 constexpr UINT kAuto = 4847;
 constexpr UINT kManual = 4848;
+
+// A driver parameter and the page field that shows its reply.
+struct ParamField {
+    int param;
+    int field;
+};
+
+// Fields that do not show the reply of one parameter.
+constexpr int kTimeField = 1579;
+constexpr int kG1Field = 1581;
+constexpr int kG2Field = 1583;
+constexpr int kGainStatusField = 1585;
+constexpr int kFilterStatusField = 1612;
+// Those of them outside the filter block.
+constexpr std::array<int, 4> kSingleFields = {kTimeField, kG1Field, kG2Field, kGainStatusField};
+
+// The tables are read from first to last. The gains stand in the order GainStatusId takes them.
+constexpr std::array<ParamField, 3> kGainParams = {{{80, 1587}, {81, 1588}, {82, 1591}}};
+constexpr std::array<ParamField, 3> kTuningParams = {{{87, 1593}, {88, 1596}, {89, 1599}}};
+constexpr std::array<ParamField, 6> kFilterParams = {
+    {{62, 1614}, {63, 1617}, {64, 1620}, {65, 1623}, {70, 1626}, {71, 1628}}};
+
+// The filter switch parameter and the fields of its bits, bit 0 first.
+constexpr int kFilterSwitchParam = 66;
+constexpr std::array<int, 4> kSwitchFields = {1604, 1606, 1608, 1610};
+
+template <std::size_t N>
+constexpr int CountOf(int id, const std::array<int, N>& fields)
+{
+    int count = 0;
+    for (int field : fields)
+        count += field == id ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr int CountOf(int id, const std::array<ParamField, N>& params)
+{
+    int count = 0;
+    for (const ParamField& p : params)
+        count += p.field == id ? 1 : 0;
+    return count;
+}
+
+// How many sources a field has in the filter block, and in all.
+constexpr int FilterSources(int id)
+{
+    return (id == kFilterStatusField ? 1 : 0) + CountOf(id, kSwitchFields) + CountOf(id, kFilterParams);
+}
+
+constexpr int AllSources(int id)
+{
+    return CountOf(id, kSingleFields) + CountOf(id, kGainParams) + CountOf(id, kTuningParams)
+           + FilterSources(id);
+}
+
+template <std::size_t N>
+constexpr bool OneSourceEach(const std::array<int, N>& ids, int (*sources)(int))
+{
+    for (int id : ids) {
+        if (sources(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A field without a source would stay blank, just like a failed reading. The equal sizes make sure
+// that no source fills a field missing from the list.
+constexpr std::size_t kFilterSourceCount = 1 + kSwitchFields.size() + kFilterParams.size();
+constexpr std::size_t kSourceCount =
+    kSingleFields.size() + kGainParams.size() + kTuningParams.size() + kFilterSourceCount;
+static_assert(OneSourceEach(CTuningStatusReader::kValueIds, AllSources)
+                  && CTuningStatusReader::kValueIds.size() == kSourceCount,
+              "kValueIds and the sources of the page's fields disagree");
+static_assert(OneSourceEach(CTuningStatusReader::kFilterIds, FilterSources)
+                  && CTuningStatusReader::kFilterIds.size() == kFilterSourceCount,
+              "kFilterIds and the sources of the filter fields disagree");
 
 // One "L9 n" read; the reply when the driver accepted it, else empty.
 QString ReadParam(CMSCommDlg* link, int number)
@@ -34,6 +115,19 @@
     // On success the same string is returned as the reply, so QueryInPlace leaves the driver's
     // answer in place of the command.
     return link->QueryInPlace(text) ? text : QString();
+}
+
+// Reads the parameters of a table in order into their fields; the replies, in the same order.
+template <std::size_t N>
+std::array<QString, N> ReadParams(CMSCommDlg* link, const std::array<ParamField, N>& params,
+                                  CTuningStatusReader::Result& result)
+{
+    std::array<QString, N> replies;
+    for (std::size_t i = 0; i < N; ++i) {
+        replies[i] = ReadParam(link, params[i].param);
+        result.values[params[i].field] = replies[i];
+    }
+    return replies;
 }
 
 } // namespace
@@ -119,7 +213,7 @@
             result.values[id] = QStringLiteral("-");
         return;
     }
-    result.values[1579] = GetTimeStampText(1);
+    result.values[kTimeField] = GetTimeStampText(1);
     ReadGainParameters(link, doc, result);
     ReadFilterParameters(link, doc, result);
 }
@@ -129,52 +223,39 @@
     QString g1;
     QString g2;
     doc.m_typeMng.ReadGainSwitchDigits(link, g1, g2);
-    result.values[1581] = g1;
-    result.values[1583] = g2;
-
-    const QString prm80 = ReadParam(link, 80);
-    const QString prm81 = ReadParam(link, 81);
-    const QString prm82 = ReadParam(link, 82);
-    result.values[1587] = prm80;
-    result.values[1588] = prm81;
-    result.values[1591] = prm82;
-
-    const UINT status = GainStatusId(g1, g2, prm80, prm81, prm82);
+    result.values[kG1Field] = g1;
+    result.values[kG2Field] = g2;
+
+    const auto gains = ReadParams(link, kGainParams, result);
+    const UINT status = GainStatusId(g1, g2, gains[0], gains[1], gains[2]);
     // A status of 0 leaves field 1585 empty and hides its label.
-    result.values[1585] = status ? LoadStringId(status) : QString();
+    result.values[kGainStatusField] = status ? LoadStringId(status) : QString();
     result.gainStatusShown = status != 0;
 
-    result.values[1593] = ReadParam(link, 87);
-    result.values[1596] = ReadParam(link, 88);
-    result.values[1599] = ReadParam(link, 89);
+    ReadParams(link, kTuningParams, result);
 }
 
 void CTuningStatusReader::ReadFilterParameters(CMSCommDlg* link, CRvThuningDoc& doc, Result& result)
 {
-    const QString switches = ReadParam(link, 66);
+    const QString switches = ReadParam(link, kFilterSwitchParam);
     if (!switches.isEmpty()) {
         // The number at the start of the reply is taken, and bits 0 to 3 give the four switch
         // fields in order; a reply of 5 shows ON, OFF, ON, OFF. When the read fails these fields
         // stay missing and so show empty.
         const long value = LeadingLong(switches);
-        const int ids[] = {1604, 1606, 1608, 1610};
-        for (int bit = 0; bit < 4; ++bit)
-            result.values[ids[bit]] = SwitchText(value, bit);
-    }
-
-    static const struct {
-        int param;
-        int field;
-    } filters[] = {{62, 1614}, {63, 1617}, {64, 1620}, {65, 1623}, {70, 1626}, {71, 1628}};
+        int bit = 0;
+        for (int field : kSwitchFields)
+            result.values[field] = SwitchText(value, bit++);
+    }
+
+    const auto replies = ReadParams(link, kFilterParams, result);
     // The filter status shows only when all six replies arrived and each is the type's default;
     // one failed read or one changed value hides it.
-    int defaults = 0;
-    for (const auto& f : filters) {
-        const QString reply = ReadParam(link, f.param);
-        result.values[f.field] = reply;
-        if (!reply.isEmpty() && doc.m_typeMng.IsDefaultValue(reply, f.param))
-            ++defaults;
-    }
-    result.filterStatusShown = defaults == 6;
-    result.values[1612] = result.filterStatusShown ? LoadStringId(kNotAdjusted) : QString();
-}
+    bool allDefault = true;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].isEmpty() || !doc.m_typeMng.IsDefaultValue(replies[i], kFilterParams[i].param))
+            allDefault = false;
+    }
+    result.filterStatusShown = allDefault;
+    result.values[kFilterStatusField] = allDefault ? LoadStringId(kNotAdjusted) : QString();
+}
